A worker thread whose creation fails because the system is briefly short of resources is given up after a single try, so the player then runs without its MIDI input, pattern or patch worker until it is restarted. A start-up should survive such a short shortage. Failures of another kind, and a worker that is already started, should still be refused at once.

startWorker sets the worker's flag, constructs the std::thread, and on any std::system_error clears the flag and returns false. The exception is caught without a name, so its error code is never looked at. That discards useful information: the standard gives std::thread's constructor the condition std::errc::resource_unavailable_try_again for the case where the system lacks the resources for another thread at that moment. Such a shortage can pass within milliseconds, yet one occurrence costs the player that worker for the whole run, because nothing in startWorker tries again.

I want the retry inside startWorker and not around startWorkerThreads. A second call to startWorkerThreads does not work as a retry, because workers that did start are joinable and are refused, so the combined result would be false even if the missing worker came up. Inside startWorker, only the worker that failed is tried again, and the caller still gets one plain bool. I keep the retry to the one error code that invites it. Any other std::system_error is unlikely to change by waiting, so it returns false on the first attempt, as today.

The flag needs care. It must be set before the thread exists, so that the thread's own clearing comes last. It must also not claim a running worker while startWorker merely sleeps, since stopWorkerThreads treats these flags as proof of a live thread. So each attempt sets the flag just before constructing the thread, and each failure clears it before anything else happens. A failed construction leaves the std::thread object non-joinable, so assigning to it on the next attempt is safe.

The retry has to be short, because the caller waits for it, probably on the user-interface thread. I choose five attempts with 20 ms between them. If construction fails twice with resource_unavailable_try_again and would then succeed, the present code returns false after the first failure with the flag at 0; the new code sleeps twice, about 40 ms in all, and returns true with the flag set by the third attempt. If the shortage lasts, the result is still false with the flag at 0, but it comes after four sleeps, about 80 ms, for each worker concerned. A caller can notice that delay, and only in this failing case. A start that succeeds the first time does not sleep at all.

The joinable check stays ahead of the loop, so a worker that is already started is refused without any delay. The workers test already expects false from a second startWorkerThreads call, and that keeps holding. The retry itself is harder to pin down, because it needs a real shortage of threads; a test could lower the process's thread limit, start the workers, and raise the limit from another thread within the retry window. With the limit left low, it should check that the result is false and the flag is clear.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A thread the system has no resources for right now is asked for again, a
+// few times only: the caller waits meanwhile (80 ms at most per worker).
+constexpr int kStartAttempts = 5;
+constexpr auto kStartRetryStep = std::chrono::milliseconds(20);
 constexpr int kStopWaitRounds = 100;
 constexpr auto kStopWaitStep = std::chrono::milliseconds(10);
 // Longer than any driver stall we know of (5 s), short of a hung exit.
@@ -33,15 +37,21 @@
 bool startWorker(std::thread& worker, std::atomic<int32_t>& running, void (*entry)(WorkerPacing),
                  WorkerPacing pacing) {
     if (worker.joinable()) return false;  // already started
-    // Set before the thread exists, so the thread's clearing is always last.
-    running = 1;
-    try {
-        worker = std::thread(entry, pacing);
-    } catch (const std::system_error&) {
-        running = 0;
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Set before the thread exists, so the thread's clearing is always last.
+        running = 1;
+        try {
+            worker = std::thread(entry, pacing);
+            return true;
+        } catch (const std::system_error& error) {
+            // Clear between attempts too: the flag stands for a live thread.
+            running = 0;
+            // Only a passing shortage is worth another attempt.
+            const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kStartAttempts) return false;
+        }
+        std::this_thread::sleep_for(kStartRetryStep);
     }
-    return true;
 }
 
 void releaseSongsClocksAndMirrors();
